When the chosen printer is gone and the system names no default printer, the program behaves as if there were no printer, even if other printers are installed. The same happens when printing to a file. Please let an installed printer take over in that situation, preferably one that is running and, after that, one that takes the current paper. A default printer should still come first, and with no printers at all the answer stays as it is now. The printable area we report should also be that of the printer that takes over, or page previews will be laid out for the wrong device.

The rule for replacing a lost printer lives in followDefault(). It first checks whether the printer named in m_printer is still installed, and if so, and the output format is native, it has nothing to do. Otherwise it asks QPrinterInfo::defaultPrinter() for a replacement. When that is null, the function returns chosen, which is false for a printer that has gone away.

The flaw is that "no default printer" is treated as "no printer". A CUPS server can hold several queues with none of them marked as the default. The comment above the function says that it returns true when a printer exists, so in that setup the present result contradicts its own description. isAvailable() passes the answer on, and the print engine and the PDF export both rely on it.

The print-to-file branch has the same flaw. With PdfFormat and an output file name set, it returns chosen || !def.isNull(). If the PDF writer has no installed name and the system has no default, the result is false even with three queues installed. In this branch the printer must not be switched, because the user has chosen a file. The branch therefore only needs to know whether any queue exists, and QPrinterInfo::availablePrinterNames() answers that without examining each device.

For the other branch I need an actual printer. Taking the first entry of QPrinterInfo::availablePrinters() would be the shortest solution, but the first queue may be a paused one, and then the job would sit there while an idle printer stands next to it. I therefore rank the candidates by two facts that QPrinterInfo already offers: state() and supportedPageSizes(). A printer that is Idle or Active gets 2 points, and one that supports the current paper gets 1 point.

These weights make a running printer with other paper beat a stopped printer with the right paper. I prefer that order because the user can change the paper in the page setup, whereas a stopped queue usually needs someone to attend to it. A stopped queue still scores 0 or 1, and the search starts from -1, so it is still chosen when there is nothing better. On equal scores the earlier printer wins, because only a strictly higher score replaces the best one so far.

Take a current paper of A4, a chosen printer that has been removed, no default, and two queues: "office", which is stopped and takes A4, and "lab", which is idle and takes only Letter. Today def is null and chosen is false, so followDefault() returns false and leaves m_printer pointing at the removed name. With the ranking, "office" scores 1 and "lab" scores 2, so m_printer is set to "lab" and the function returns true. If a third queue, "hall", is idle and takes A4, it scores 3 and wins.

For the paper comparison I use QPageSize::isEquivalentTo() rather than equality. Print drivers give their sizes names of their own, and a sheet with the same dimensions is the same sheet for this purpose. Comparing Windows paper codes is the other option at hand, but sizes outside the shared set would all fall together under UserDefinedPaper. The paper has to be read from m_printer before the switch, since it is the paper the user is working with at that moment.

One combination needs care: the name in m_printer is installed, the format is not native, there is no output file name, and there is no default. Today this returns true and changes nothing, because chosen is true. If the search simply ran whenever def is null, it could move the user to a different printer although the chosen one still exists. I therefore return true for this case before any search starts. When there is a default, that case still switches to the default, as it does now.

The measures need attention too. scaleWidth() and scaleHeight() read m_printer->pageLayout() directly, without checking whether the printer is still there. The print preview builds its page size from these two values. If one of them is the first call after the printer has vanished, it still gives the printable area of the old device. Printers differ in their unprintable margins, so once another printer can take over, that answer would belong to the wrong machine. Reading the layout through printer() brings in the replacement first. This also applies when the default printer takes over, which is equally correct.

This adds an installation check to each call of the two functions, which is the same cost that printer() already has. The ranking itself is more expensive, because it examines every queue, but it runs only when the chosen printer is missing and there is no default. Once a replacement is set, its name is installed and the format is native, so the next call returns at the first test. It also follows that the replacement is kept if the system gains a default later, just as any installed printer is kept today.

Printer's public interface needs no changes, because the helpers can sit in the unnamed namespace. The comment above followDefault() says that the default printer takes the place of a lost one, so it has to mention the new case. The header describes availability as the chosen printer or else a default printer. That wording becomes a little narrow, and it is worth widening when the header is next touched.

A test should pin down that isAvailable() stays false with no print server, which still holds because the list of printers is then empty and the replacement is null. With queues but no default, it should check that deviceName() is not empty after the chosen printer is removed, and that a running queue is preferred to a stopped one. For print to file, it should check that availability is true while the output format and file name are left alone. The queue cases need a CUPS server set up for the purpose, so they probably have to be skipped on machines without one.

@@ -1,9 +1,11 @@
 #include "platform/printer.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,44 @@
     return name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
 }
 
+// A stopped or failing printer still exists, but nothing comes out of it for now.
+bool isRunning(const QPrinterInfo &info)
+{
+    const QPrinter::PrinterState state = info.state();
+    return state == QPrinter::Idle || state == QPrinter::Active;
+}
+
+// Drivers name their sizes as they like, so the measures decide.
+bool takesPaper(const QPrinterInfo &info, const QPageSize &paper)
+{
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    return std::any_of(sizes.cbegin(), sizes.cend(),
+                       [&paper](const QPageSize &size) { return size.isEquivalentTo(paper); });
+}
+
+// A running printer with other paper is of more use than a stopped one with the right paper.
+int fitness(const QPrinterInfo &info, const QPageSize &paper)
+{
+    return (isRunning(info) ? 2 : 0) + (takesPaper(info, paper) ? 1 : 0);
+}
+
+// The installed printer to use when the system names no default; of equals the first one.
+// Null when no printer is installed.
+QPrinterInfo standIn(const QPageSize &paper)
+{
+    QPrinterInfo best;
+    int bestFitness = -1;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &info : printers) {
+        const int candidate = fitness(info, paper);
+        if (candidate > bestFitness) {
+            best = info;
+            bestFitness = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Printer::Printer() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -30,7 +70,8 @@
 Printer::~Printer() = default;
 
 // Without a print server QPrinter quietly becomes a PDF writer with no name; once a printer
-// exists again (or the chosen one is gone) the default printer takes its place.
+// exists again (or the chosen one is gone) the default printer takes its place, or the most
+// suitable installed one where the system names no default.
 // True when a printer exists.
 bool Printer::followDefault() const
 {
@@ -39,11 +80,17 @@
         return true;
     const QPrinterInfo def = QPrinterInfo::defaultPrinter();
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
-        return chosen || !def.isNull(); // "print to file" chosen in the print dialog
-    if (def.isNull())
-        return chosen;
+    {
+        // "print to file" chosen in the print dialog: the file stays, whatever printers there are
+        return chosen || !def.isNull() || !QPrinterInfo::availablePrinterNames().isEmpty();
+    }
+    if (def.isNull() && chosen)
+        return true;
+    const QPrinterInfo next = def.isNull() ? standIn(m_printer->pageLayout().pageSize()) : def;
+    if (next.isNull())
+        return false;
     m_printer->setOutputFormat(QPrinter::NativeFormat);
-    m_printer->setPrinterName(def.printerName());
+    m_printer->setPrinterName(next.printerName());
     return true;
 }
 
@@ -81,12 +128,13 @@
 
 int Printer::scaleWidth() const
 {
-    return twips(m_printer->pageLayout().paintRect(QPageLayout::Point).width());
+    // Margins differ between printers, so one that takes over has to do so before measuring.
+    return twips(printer().pageLayout().paintRect(QPageLayout::Point).width());
 }
 
 int Printer::scaleHeight() const
 {
-    return twips(m_printer->pageLayout().paintRect(QPageLayout::Point).height());
+    return twips(printer().pageLayout().paintRect(QPageLayout::Point).height());
 }
 
 int Printer::paperWidth(const QPrinter &printer)
